The virtual display always comes up at 1920x1080. Someone who extends the desktop to a screen of another shape or resolution has no way to ask for a size that fits it. Let the user choose the size through the environment variable KW_FRAMEBUFFER_SIZE, written like 2560x1440, with each side from 200 to 32767 pixels. When the virtual display is already on in another size, enabling it should bring it to the chosen one. A value that cannot be used should give a warning and otherwise count as unset. Without the variable, enabling must behave as it does today.

When setFramebuffer() enables the virtual display, it passes QSize(kVirtualWidth, kVirtualHeight) to solvane::placeBeside(). Both are compile-time constants, 1920 and 1080, so neither a caller nor a user can influence the size. The helper already takes the size as an argument and growScreenToHold() takes the resulting rectangle, so the restriction comes from this one call and not from the layers below it.

The size matters because this monitor extends the desktop instead of mirroring it. If its contents end up on a 2560x1440 panel or on a tall screen, a 1920x1080 area has to be scaled or framed there. The X server does not need that particular size, since a monitor without outputs is only a named rectangle inside the screen.

The most direct interface would be a size parameter on setFramebuffer() or a setter next to it. That would change the class declaration and require every caller to obtain a size from somewhere, although most of them are content with the default. An environment variable suits a preference of the machine or the session better, and it leaves all signatures alone. I call it KW_FRAMEBUFFER_SIZE, after the class, and read it whenever the display is enabled, so a test can set it with qputenv() before the call instead of starting a new process.

The format is WIDTHxHEIGHT with a lower-case x, the way this code already writes sizes in its comments. requestedSize() splits the text at the x, requires exactly two parts, and passes each one to sideFrom(), which returns 0 for anything that is not a whole number within the limits. QSize::isEmpty() then rejects the pair if either side is 0, so one test covers both sides.

The limits are 200 and 32767. X11 coordinates are signed 16 bit numbers, so a longer side could not be described sensibly. The lower limit is a judgement: 2560x14 is far more likely to be a typing error than a wish, and a display 14 pixels high helps nobody. Whether the server can provide a size within these limits remains a question for growScreenToHold(), whose failure already produces the warning about missing room and a false result.

For an unusable value I prefer a warning and the default size over a refusal to enable. A typing error in a session file should not cost the user the whole feature, and the warning quotes the text so that the cause is easy to find. To the rest of setFramebuffer(), an unusable value then looks the same as an unset variable. An empty value also counts as unset, but without a warning.

The less obvious part is the early return for a monitor that is already present. Today, if its bounds are not empty and intersect no other monitor, the function marks the connection as enabled and returns true without looking at the size. If I changed only the placeBeside() call, a monitor created earlier at 1920x1080 would keep that size even with 2560x1440 requested, and the call would still report success. The early return therefore also has to compare bounds.size() with the requested size.

That comparison must apply only when a size was really requested, which is why requestedSize() returns an optional instead of silently substituting the default. Comparing against 1920x1080 without the variable would resize a monitor that has some other size and that today's code leaves alone. The consequence is that unsetting the variable does not by itself bring an existing larger monitor back to the default; it has to be disabled first. I accept that, because it is exactly how enabling behaves now.

When an existing monitor has the wrong size, I try to keep its top left corner, since KwQuartzServiceUtility::setDisplay() can move it and the user may have arranged it deliberately. If the resized rectangle would cover another monitor, placeBeside() chooses a new place, as it also does for a monitor that already overlaps. The intersection test is now needed for two rectangles, so it moves from the inline loop into overlapsAny(). One cost remains: if the kept corner leaves no room for the larger size, the call returns false without trying a second place.

Take one 1920x1080 monitor at the origin and KW_FRAMEBUFFER_SIZE=2560x1440. The present code ignores the variable and chooses (1920, 0) with 1920x1080, which needs a 3840x1080 screen. The new code chooses the same corner with 2560x1440, which needs a 4480x1440 screen. If the virtual display is already on at (1920, 0) with 1920x1080, today's code returns true at once, while the new code redefines it as 2560x1440 at that corner. With the value 2560x14, sideFrom() returns 0 for the second part, a warning is written, and the result is 1920x1080 as before.

Callers learn the real size from virtualDisplayBounds(), which asks the server each time and so needs no new logic. Its comment should say, however, that kVirtualWidth and kVirtualHeight are now only the default, because a reader might otherwise use the constants as the actual size. It still has to be checked that no other code takes its dimensions from those constants, and that the capture side copes with odd widths or heights, which I do not reject here.

The tests should pin down that a valid value gives bounds of exactly that size beside the main monitor, and that enabling again with a different value resizes the display while keeping its corner if there is space. They should also cover values such as 2560, 2560x14 and axb, each of which should lead to 1920x1080 on a fresh enable, and 32767 as an accepted side at the parsing level, since a server may well refuse it for lack of room. The existing expectation of QRect(1920, 0, 1920, 1080) holds as long as the variable is unset, so a test that sets it has to clear it again afterwards.

@@ -4,12 +4,18 @@
  * monitor is then switched on or off through the connection. A table under one mutex maps each
  * connection handle to an X connection, the monitor's name atom and an enabled flag. Placing the
  * monitor and resizing the screen are left to the solvane helpers, which run with that mutex held.
+ * The monitor measures kVirtualWidth x kVirtualHeight unless the environment variable
+ * KW_FRAMEBUFFER_SIZE asks for another size.
  */
 #include "SolvaneOSXUtility/KwFramebufferUtility.h"
 #include "SolvaneOSXUtility/linux/XRandRSupport.h"
 
+#include <QSize>
+#include <QStringList>
+
 #include <map>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSolvaneDisplay, "tavlo.solvane.display", QtWarningMsg)
 
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr quint32 kServiceHandle = 1;
+
+// Holds the wanted size of the virtual display as WIDTHxHEIGHT in pixels, for example 2560x1440.
+constexpr char kSizeVariable[] = "KW_FRAMEBUFFER_SIZE";
+// Limits of each side: a smaller one is most likely a typing error, and X11 coordinates are signed
+// 16 bit numbers.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 32767;
 
 struct FramebufferConnection
 {
@@ -43,6 +56,39 @@
 {
     auto it = connections().find(connect);
     return it == connections().end() ? nullptr : it->second;
+}
+
+// One side of a size; 0 when the text is not a whole number within the limits.
+int sideFrom(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// The size asked for through the environment; nothing when it is unset or unusable.
+std::optional<QSize> requestedSize()
+{
+    const QString text = qEnvironmentVariable(kSizeVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize size(sideFrom(sides[0]), sideFrom(sides[1]));
+        if (!size.isEmpty())
+            return size;
+    }
+    qCWarning(lcSolvaneDisplay) << "ignoring" << kSizeVariable << "with the unusable value" << text;
+    return std::nullopt;
+}
+
+bool overlapsAny(const QRect &rect, const QList<solvane::XMonitor> &others)
+{
+    for (const solvane::XMonitor &m : others) {
+        if (m.bounds.intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,20 +160,25 @@
         solvane::shrinkScreenBack(x);
         return true;
     }
-    if (present) {
-        // On already and apart from the others: nothing to change.
-        bool overlaps = false;
-        for (const solvane::XMonitor &m : others)
-            overlaps = overlaps || m.bounds.intersects(bounds);
-        if (!overlaps && !bounds.isEmpty()) {
+    const std::optional<QSize> requested = requestedSize();
+    const QSize size = requested.value_or(QSize(kVirtualWidth, kVirtualHeight));
+    QRect place;
+    if (present && !bounds.isEmpty() && !overlapsAny(bounds, others)) {
+        // On already and apart from the others: nothing to change, unless another size is asked for.
+        if (!requested || bounds.size() == size) {
             c->enabled = true;
             return true;
         }
+        // Keep the corner, which may have been chosen by the user, if the new size fits there.
+        const QRect resized(bounds.topLeft(), size);
+        if (!overlapsAny(resized, others))
+            place = resized;
     }
     // The list leaves out our own monitor, so its old place does not count as taken. With one
-    // 1920x1080 monitor at the origin the place is (1920, 0), and the screen has to become
-    // 3840x1080.
-    const QRect place = solvane::placeBeside(others, QSize(kVirtualWidth, kVirtualHeight));
+    // 1920x1080 monitor at the origin and the default size the place is (1920, 0), and the screen
+    // has to become 3840x1080.
+    if (place.isEmpty())
+        place = solvane::placeBeside(others, size);
     if (!solvane::growScreenToHold(x, place)) {
         qCWarning(lcSolvaneDisplay) << "no room for the virtual display at" << place;
         return false;
@@ -154,7 +205,8 @@
     if (!c || !c->enabled)
         return {};
     // Asked of the server each time, so a display moved meanwhile by
-    // KwQuartzServiceUtility::setDisplay() is found at its new place.
+    // KwQuartzServiceUtility::setDisplay() is found at its new place. The size in use comes from
+    // here too: kVirtualWidth and kVirtualHeight are only the default.
     for (const solvane::XMonitor &m : solvane::monitors(*c->x)) {
         if (m.id == c->atom)
             return m.bounds;
